When a unit's model comes from Ollama and the caller of `Apply` gives a progress callback but no `pull_output` sink, the callback gets one "model" report before the pull starts and then nothing until the pull ends. What `ollama pull` prints is lost, including its own words about a failure. Such a caller should get that text as "model" progress, one readable line at a time, without terminal control sequences, blank lines or immediate repeats. Callers that do pass a sink should keep getting the raw text there, with no extra progress reports.

`PullOllama` currently knows only one place for the text of the pull, the caller's `output` sink. The pointer `to` is `&shown` when `output` is set and null otherwise, and that one pointer serves both `.out` and `.err`. In `Apply`, the model loop makes one `Report` call with 0 and 0 as its numbers, and then calls `PullOllama` with `request.pull_output` alone. A caller that watches `request.progress` without a sink therefore learns nothing more while the pull runs. If the pull fails, the returned error holds only `ref` and `status.Text()`, so the explanation that the program printed is gone.

This matters most for callers that have no stream of their own to print on. The sink is never part of the JSON form of `Request`, so a request that arrives over the local HTTP API cannot carry one. A large pull then probably looks stalled to whoever is waiting. The progress callback already exists for this purpose, so I want to feed it from the pull without asking callers for anything new.

The simplest approach is to hand each chunk of output straight to `Report`. That is wrong for two reasons. Chunk boundaries follow pipe reads, so one chunk can stop in the middle of a word or a UTF-8 character. The program also redraws its status with terminal control sequences, which are noise in a progress message. I therefore want a small `base::Sink` that collects bytes and reports whole lines. It keeps its text and its position in a control sequence between calls to `Write`, so the way the output is cut into chunks does not matter.

The remaining question is what ends a line. A newline and a carriage return clearly do. A redraw may use neither and only move the cursor or erase, so any control sequence other than a colour change has to end the line too. Colour sequences, whose last byte is `m`, are dropped without a break, because they can sit in the middle of a sentence. Whitespace is collapsed with `base::Fields` and `base::Join`, empty results are skipped, and a line equal to the one just reported is skipped as well. A percentage that changes still gives a new report.

As an example, take `output` null, `progress` set, and a pull that writes `\x1b[1Gpulling manifest \x1b[K\n` followed by `pulling layer:   45%` with no line end. Today `to` is null and the callback receives none of this. With the new sink, `\x1b[1G` ends an empty line and reports nothing, `\x1b[K` ends the first text and reports `pulling manifest`, and the newline then finds nothing left. After `platform::Run` returns, `Finish` reports `pulling layer: 45%`. Both reports use the stage "model" with 0 for done and total, because I do not parse byte counts out of the text.

The failing case depends on where `Finish` is called. If the program writes `Error: file does not exist` without a newline and exits unsuccessfully, the text is still in the buffer when the status is checked. `Finish` has to run before that check, so that the callback gets the sentence before the error returns. The error message itself stays as it is. If `platform::Run` itself returns an error, the function leaves earlier and an unfinished last line is not reported, which I accept.

When a sink is given it keeps priority, and the progress callback receives nothing extra. A command-line caller probably shows both on the same terminal, so reporting to both would print everything twice. With neither a sink nor a callback, `to` stays null as today. Both streams already share one sink, and I assume `platform::Run` does not write to it from two threads at once; that still has to be checked, since the new sink holds state.

A test can put a fake `ollama` on the search path and pass a progress callback without a sink. It should pin down the two reports from the example, a control sequence split across two writes, a repeated line reported once, and the last unterminated line of a failing pull. A second test with `pull_output` set should check that the raw text arrives there and that the callback gets no pull lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "base/io.h"
 #include "base/strings.h"
@@ -58,7 +59,52 @@
   return true;
 }
 
-base::Status PullOllama(const base::Context& ctx, std::string_view source, base::Sink* output) {
+// Splits what `ollama pull` prints into lines to report. A newline, a carriage return or a
+// terminal control sequence ends a line, except that colour sequences are only dropped. Blank
+// lines and immediate repeats are not reported.
+class PullLines : public base::Sink {
+ public:
+  explicit PullLines(std::function<void(std::string_view)> report) : report_(std::move(report)) {}
+
+  base::Status Write(std::string_view data) override {
+    for (char c : data) {
+      if (state_ == State::kEscape) {
+        state_ = c == '[' ? State::kControl : State::kText;
+      } else if (state_ == State::kControl) {
+        // The first byte from "@" to "~" ends the sequence; "m" ends one that sets colours.
+        if (c < '@' || c > '~') continue;
+        state_ = State::kText;
+        if (c != 'm') Finish();
+      } else if (c == '\x1b') {
+        state_ = State::kEscape;
+      } else if (c == '\n' || c == '\r') {
+        Finish();
+      } else {
+        text_ += c;
+      }
+    }
+    return {};
+  }
+
+  // Reports the text collected since the last line ended.
+  void Finish() {
+    std::string line = base::Join(base::Fields(text_), " ");
+    text_.clear();
+    if (line.empty() || line == last_) return;
+    last_ = std::move(line);
+    report_(last_);
+  }
+
+ private:
+  enum class State { kText, kEscape, kControl };
+  std::function<void(std::string_view)> report_;
+  State state_ = State::kText;
+  std::string text_;
+  std::string last_;
+};
+
+base::Status PullOllama(const base::Context& ctx, std::string_view source, base::Sink* output,
+                        const ProgressFn& progress) {
   // Drops the seven characters of "ollama:"; Apply only calls this for sources with that prefix,
   // so "ollama:llama3" gives "llama3".
   std::string ref(source.substr(7));
@@ -80,10 +126,19 @@
     (void)output->Write(text);
     return {};
   });
-  // Without a caller sink, null is passed for both streams rather than the wrapper.
-  base::Sink* to = output != nullptr ? &shown : nullptr;
+  // Without a caller sink the lines go to the progress callback; without either, null is passed
+  // for both streams.
+  PullLines lines([&progress](std::string_view line) { Report(progress, "model", line, 0, 0); });
+  base::Sink* to = nullptr;
+  if (output != nullptr) {
+    to = &shown;
+  } else if (progress) {
+    to = &lines;
+  }
   KELTO_TRY_ASSIGN(platform::ExitStatus status,
                    platform::Run(ctx, {.argv = {*program, "pull", ref}}, {.out = to, .err = to}));
+  // The last line may lack its newline, and on failure it is often the reason.
+  lines.Finish();
   // A pull that exits unsuccessfully fails with the exit status text.
   if (!status.Success()) return base::Errorf("ollama pull {}: {}", ref, status.Text());
   return base::Ok();
@@ -258,7 +313,7 @@
       Report(request.progress, "model", message, 0, 0);
       // Ollama sources are pulled by Ollama itself, so the pin is not checked here.
       if (source.starts_with("ollama:")) {
-        KELTO_TRY(PullOllama(ctx, source, request.pull_output));
+        KELTO_TRY(PullOllama(ctx, source, request.pull_output, request.progress));
         continue;
       }
       KELTO_TRY(store::ResolveContext(st, ctx, source, pin, [&](int64_t done, int64_t total) {
